Two checks in the feedback form tests judge what a widget paints: the symbol on the chosen kind's segment, and the strength of placeholder text against typed text. Each one carries its own copy of the code that walks over the grabbed picture. In the symbol check, the limit to the symbol's area is buried in a loop condition. Please have the picture reading written once, so that each test states only what it measures. Both checks must keep reading the same pixels and applying the same limits, because this is a tidy-up and not a change of coverage.

Two tests look at painted pixels. The first grabs the chosen segment and counts light pixels near its left edge, to show that the kind's symbol is drawn in white. The second grabs a QLineEdit and looks for the pixel whose lightness is furthest from the field's Base colour. Both turn a grab into a QImage, run a nested loop over y and x, and call pixelColor(x, y).lightness() for each position.

The measurements differ, but the traversal is the same. The duplication also makes the symbol check hard to read. Its inner loop condition holds two bounds at once, chosen.iconSize().width() + 12 and chip.width(), and its body adds a bool to an int. A reader has to take that apart to learn that the test counts pixels with a lightness above 230 in a strip on the left.

I want one helper in the anonymous namespace, drawnLightness, that grabs a widget and returns the lightness of its pixels as a QList<int>. The optional second parameter, columns, limits the reading to that many columns from the left edge. The symbol check passes its strip width there and counts with std::count_if. The placeholder check leaves the parameter out and keeps its running maximum, now over a flat list.

I considered a helper that returns the finished number, but one test needs a count and the other needs a maximum distance from a ground colour, so it would need a mode or a callback. A visitor called for every pixel would also work, yet each test would still have to change captured state from inside a lambda. A list of values keeps the helper free of either test's criteria. The memory cost is small: if the 200 by 30 field is grabbed at a device pixel ratio of 1, the list has 6000 integers.

The bounds are where such a change could go wrong. The present symbol loop stops at whichever comes first, the strip width or the image width, so the helper takes std::min of the two. When columns is absent, value_or supplies the image's own width, and the whole picture is read. I take that width from the image and not from the widget, because a grab on a high-density screen can have more pixels than the widget's logical width. The present loops use the image's dimensions too, so the set of pixels stays the same in both tests.

As an example, take an icon 16 pixels wide on a grabbed chip of 90 by 24. The present condition allows x from 0 to 27, which is 28 columns and 672 pixels. With the helper, std::min(28, 90) is 28, and the list holds the same 672 values. If the chip were only 20 pixels wide, both forms would stop after 20 columns. A pixel of lightness 230 is not counted in either form, while one of 231 is.

For the field, suppose the ground has a lightness of 255 and the darkest text pixel has 55. Today most ends at 200, and it still does, since the same std::max and std::abs expression runs over the same values. If a picture were empty, the count and the maximum would both be 0, as they are now. The order of the values matters to neither test, though the helper keeps the row-by-row order.

Two small details follow. std::count_if returns a signed difference type instead of int, but the comparison with 4 and the QString::number call in the failure message both accept it. The algorithms also call for the <algorithm> header, which I include directly. I see no need for an additional test case: the check for more than 4 white pixels stays as it is, and strength returns the same number to its callers. These existing checks are what should pin down the helper, for the strip and for the full width.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace kf;
 using kf::test::LocalHttpServer;
@@ -93,6 +94,20 @@
 // Clicks the check box inside ConsentBox, the same path a mouse click takes.
 void tick(FeedbackView& form) {
     part<ConsentBox>(form, "consentBox").checkBox().click();
+}
+
+// The lightness of each pixel `widget` draws, row by row, from 0 for black to 255 for white. With
+// `columns`, only that many pixel columns from the left edge are read, or all of them when the
+// picture is narrower.
+QList<int> drawnLightness(QWidget& widget, std::optional<int> columns = std::nullopt) {
+    const QImage image = widget.grab().toImage();
+    const int width = std::min(columns.value_or(image.width()), image.width());
+    QList<int> lightness;
+    lightness.reserve(qsizetype(width) * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            lightness.append(image.pixelColor(x, y).lightness());
+    return lightness;
 }
 
 } // namespace
@@ -195,11 +210,10 @@
         QVERIFY2(!chosen.icon().isNull(), "the kind has no symbol");
         chosen.click();
         // The symbol of the chosen kind is drawn in the label's white, like its text.
-        const QImage chip = chosen.grab().toImage();
-        int whiteInSymbol = 0;
-        for (int y = 0; y < chip.height(); ++y)
-            for (int x = 0; x < chosen.iconSize().width() + 12 && x < chip.width(); ++x)
-                whiteInSymbol += chip.pixelColor(x, y).lightness() > 230;
+        // Only the left end of the segment is read, where the symbol stands before the label.
+        const QList<int> symbolArea = drawnLightness(chosen, chosen.iconSize().width() + 12);
+        const auto whiteInSymbol = std::count_if(symbolArea.cbegin(), symbolArea.cend(),
+                                                 [](int lightness) { return lightness > 230; });
         QVERIFY2(whiteInSymbol > 4, qPrintable(QString::number(whiteInSymbol)));
         fillIn(form);
         tick(form);
@@ -399,12 +413,11 @@
             field.resize(200, 30);
             field.setText(text);
             field.setPlaceholderText(placeholder);
-            const QImage image = field.grab().toImage();
+            const QList<int> drawn = drawnLightness(field);
             const int ground = palette.color(QPalette::Base).lightness();
             int most = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    most = std::max(most, std::abs(image.pixelColor(x, y).lightness() - ground));
+            for (const int lightness : drawn)
+                most = std::max(most, std::abs(lightness - ground));
             return most;
         };
         const int typed = strength("Anonymous", {});
